A save dialog request with a malformed filter string fails silently. A caption without a pattern disappears, a caption whose closing parentheses disagree with its pattern makes the dialog list by the wrong names, and a filterIndex outside the filters is ignored. Please log a warning that quotes the offending request in these cases, so the faulty caller can be found. What the dialog shows must not change.

qtFilters reads the filter text as pairs of caption and pattern, and it says nothing when the text does not fit that shape. The loop runs while i + 1 is below parts.size(), so a last caption without a pattern is never visited. When a caption ends in parentheses, it is passed on whole and parts[i + 1] is not looked at, although the comment says that Qt lists by what stands in those parentheses. In showSaveDialog, a filterIndex outside 1 to filters.size() simply skips selectNameFilter. In each case the user sees an odd dialog and the developer gets no hint about the cause.

Two inputs make this concrete. "Texto|*.TXT|Todos" with filterIndex 2 gives the single filter "Texto (*.TXT)" today, "Todos" is lost, and the index is skipped because only one filter exists. With the new lines the filters are the same, but one warning names "Todos" and the other says that 2 is not in 1..1. "Planilhas (todas)|*.XLSX" gives "Planilhas (todas)" both before and after, so Qt takes "todas" as the pattern. The new lines report that "todas" is used instead of "*.XLSX".

I only report these requests and do not repair them. Replacing the parentheses with the real pattern would change a caption that is deliberately shown as written, and clamping the index would guess at what the caller meant. The grid export, the load chart window and both preview dialogs go through saveFileDialog, so a change in what is displayed would reach all of them. An assertion would be too harsh for a dialog that still works. Plain qWarning with qUtf8Printable is enough, since it keeps the Portuguese captions intact and needs no further include.

The warnings must stay quiet for sound requests. The documented form "Excel XLSX (*.xlsx)|*.XLSX" differs from its pattern only in case, so the comparison ignores case and surrounding spaces. An empty filter splits into one empty piece, and a trailing bar leaves an empty last piece. Neither loses a caption, so the check for a leftover piece requires it to contain text. An index is reported only when there are filters to choose from, because the default of 1 is harmless without any. Captions that list the same patterns with another separator do trigger a warning. That is accurate, because the text in the parentheses is what goes to Qt and it does differ from the given pattern.

A test should install a message handler and pin down one warning for each faulty shape, and none for the documented filter, an empty filter or a trailing bar. It has to go through the real dialog and dismiss it from a timer, because a save-file answerer probably bypasses this code. That path still has to be checked on the test platform. The comment above qtFilters also needs a sentence about the warnings.

@@ -72,16 +72,31 @@
 /// "Caption|*.EXT|Caption2|*.EXT2" as Qt name filters. Qt lists by the patterns it finds in parentheses at the end
 /// of a filter and shows the filter whole, so a caption that ends with its patterns ("Excel XLSX (*.xlsx)") is shown
 /// as written; any other caption gets the pattern appended ("Caption (*.EXT)"). Names match without regard to case.
+/// Logs a warning for a caption whose own patterns differ from the pattern given with it, and for a last caption
+/// that has no pattern and is therefore left out.
 QStringList qtFilters(const QString& filter)
 {
-    static const QRegularExpression endsWithPatterns(QStringLiteral("\\([^()]*\\)\\s*$"));
+    static const QRegularExpression endsWithPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString caption = parts[i].trimmed();
-        filters << (endsWithPatterns.match(caption).hasMatch() ? caption
-                                                               : QStringLiteral("%1 (%2)").arg(caption, parts[i + 1]));
+        const QString pattern = parts[i + 1];
+        const QRegularExpressionMatch match = endsWithPatterns.match(caption);
+        if (!match.hasMatch()) {
+            filters << QStringLiteral("%1 (%2)").arg(caption, pattern);
+            continue;
+        }
+        const QString shown = match.captured(1).trimmed();
+        if (shown.compare(pattern.trimmed(), Qt::CaseInsensitive) != 0)
+            qWarning("saveFileDialog: caption \"%s\" lists files by \"%s\" instead of \"%s\"", qUtf8Printable(caption),
+                     qUtf8Printable(shown), qUtf8Printable(pattern));
+        filters << caption;
     }
+    // An empty last piece comes from an empty filter or a trailing bar and loses nothing.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qWarning("saveFileDialog: caption \"%s\" has no pattern and is left out of filter \"%s\"",
+                 qUtf8Printable(parts.constLast()), qUtf8Printable(filter));
     return filters;
 }
 
@@ -121,6 +136,10 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    else if (!filters.isEmpty())
+        qWarning("saveFileDialog: filterIndex %d is not in 1..%d and is ignored (title \"%s\", filter \"%s\")",
+                 request.filterIndex, static_cast<int>(filters.size()), qUtf8Printable(request.title),
+                 qUtf8Printable(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
     showDetailsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
